The full-disk test does its file reading and writing with hand-built streams, although the test support library already has helpers for both. Its own reader returns an empty string for a file it cannot open, so a missing file looks the same as an empty one. When a comparison fails on a file much shorter than expected, building the failure text can itself throw and hide the real cause. Use the shared helpers, and have both content checks report an unreadable file as such, or say where the contents go wrong. What passes today must still pass.

The test fills a small disk, compares a file with the lines that were accepted, frees some room and compares again. Both comparisons go through `slurp`, which opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. It never looks at whether the stream opened. A file that is missing or unreadable therefore comes back as an empty string, and the check can only say that the contents differ.

The first comparison has a second weakness. When it fails, it reads the file again and calls `substr` with an offset computed from `whole.size()`, not from the size of what was read. That offset is safe when the file has extra bytes at its end, which is the case the author had in mind. It is not safe when the file is more than 60 bytes shorter than `whole`, because `std::string::substr` throws `std::out_of_range` for a start position past the end.

Take a `whole` of 1420 bytes as an example. If the file holds those bytes plus 58 bytes of a torn line, the present code starts at 1360 and shows the last 118 bytes, which is useful. If the file is missing, `slurp` gives an empty string, and asking for a substring from 1360 throws. The body runs in a forked child of `on_small_disk`, which sends the returned text to the parent through a pipe, so an exception there means the explanation never gets sent. The parent would probably report little more than an exit status.

`tests/support/test_support.hpp` already declares `read_file`, which returns an `std::optional<std::string>` that is empty when the file cannot be read. This is the distinction that `slurp` loses, so I replace the private reader with it. Only patching the `substr` offset would stop the throw, but it would keep a duplicate reader that confuses a missing file with an empty one, and the second check would still say nothing about the contents.

I put the comparison into one function, `difference`, which both checks call. It returns an empty string when the file holds exactly `whole`, and otherwise a description. That matches the convention of the test body, where an empty string means success. For an unreadable file it says so. For different contents it gives both sizes, finds the first differing position with `std::mismatch`, and shows the file from up to 60 bytes before that position. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never exceeds the size of the file's contents and the `substr` start is always valid.

With the same 1420-byte `whole`, the file with 58 extra bytes parts from it at byte 1420, and the excerpt again starts at 1360 and shows 118 bytes. A missing file now gives "the file cannot be read". A file cut to its first 1000 bytes, which makes the present code throw, is reported as 1000 bytes against 1420, parting at byte 1000, with an excerpt from byte 940. An empty file parts at byte 0 and has an empty excerpt. I also cap the excerpt at 240 characters, since a file that goes wrong early would otherwise put most of its contents into the failure message.

The filler has the same hand-built style: an `std::ofstream` in its own block, so that it closes before the rest runs, with `flush` as the check. `write_file` does this in one call, but it returns nothing. I therefore read the filler back and compare it with the 4096 bytes that were meant to be written, keeping the existing message if they do not match. This check is at least as strict as the flush, because it confirms the contents. How `write_file` behaves when the write itself fails still has to be checked in its implementation, but a single 4096-byte file on a fresh 16 KiB disk should fit.

With the streams gone, `<fstream>` and `<sstream>` have no use here. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<optional>` for the result of `read_file`. I also include `<filesystem>` directly, since the file uses `std::filesystem` under the `fs` alias and should not rely on another header for it.

The conditions that the test pins down stay as strict as before. After the disk refuses a line, the file must equal the accepted lines, and after the filler is removed, the next line must be accepted and must follow them exactly. The wording of the two content failures changes, but each still says at which stage it happened. I add no separate test for the failure text, because the value of this test lies in the exact comparison, which both writers still go through.

@@ -4,10 +4,12 @@
 // follows the last whole one.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "app/data/data_dir.hpp"
@@ -21,11 +23,21 @@
 
 namespace {
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// What is wrong with `file` when it should hold exactly `whole`: empty when
+// nothing is, else where the two part and what the file holds around there.
+std::string difference(const fs::path& file, const std::string& whole) {
+    constexpr std::size_t kBefore = 60;  // shown ahead of the parting
+    constexpr std::size_t kShown = 240;  // shown in all
+    const std::optional<std::string> held = test::read_file(file);
+    if (!held) return "the file cannot be read";
+    if (*held == whole) return {};
+    // Never past the end of what the file holds, also when it is the shorter.
+    const auto parting = std::mismatch(held->begin(), held->end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - held->begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "the file holds " + std::to_string(held->size()) + " bytes where the whole lines are " +
+           std::to_string(whole.size()) + ", and parts from them at byte " + std::to_string(at) + ": ..." +
+           held->substr(from, kShown);
 }
 
 // A line that does not divide a page: one of them straddles the page where
@@ -62,23 +74,21 @@
         test::TempDir at;
         const std::string said = test::on_small_disk(at.path(), 16 * 1024, [&](const fs::path& root) -> std::string {
             // Room taken by something else, given back later.
-            {
-                std::ofstream filler(root / "filler", std::ios::binary);
-                filler << std::string(4096, 'f');
-                if (!filler.flush()) return "the filler could not be written";
-            }
+            const std::string filler(4096, 'f');
+            test::write_file(root / "filler", filler);
+            if (test::read_file(root / "filler") != filler) return "the filler could not be written";
             const Append append = w.open(root);
             std::string whole;
             int i = 0;
             for (; i < 1000 && append(line_number(i)); ++i) whole += line_number(i);
             if (i == 0 || i == 1000) return "the disk never filled, or took nothing (" + std::to_string(i) + " lines)";
-            if (slurp(root / w.file) != whole)
-                return "after " + std::to_string(i) + " whole lines the file holds a torn one: ..." +
-                       slurp(root / w.file).substr(whole.size() > 60 ? whole.size() - 60 : 0);
+            if (const std::string wrong = difference(root / w.file, whole); !wrong.empty())
+                return "after " + std::to_string(i) + " whole lines and a refused one: " + wrong;
             fs::remove(root / "filler");
             if (!append(line_number(i))) return "no line could be written once there was room again";
             whole += line_number(i);
-            if (slurp(root / w.file) != whole) return "the line after the room came back did not follow a whole one";
+            if (const std::string wrong = difference(root / w.file, whole); !wrong.empty())
+                return "the line after the room came back did not follow a whole one: " + wrong;
             return {};
         });
         EXPECT_EQ(said, "");
